Opening either service account window reads the stored account from a settings file. If that read fails, because the file is unreadable or its folder cannot be created, the exception leaves the dialog constructor and the administrator gets no usable window and no explanation from it. Both windows should open anyway and show why the stored account could not be read. Saving must be impossible in that state, because a blank account has a meaning of its own: inherit for a client, LocalSystem for the general setting. Windows whose account reads normally must behave as before.

Both dialog constructors pass the result of `stored_account` straight into `build_form`. `stored_account` calls `core::application_settings::read_service`, looks up the key `account`, and returns an empty string when the key is missing. It has no handler, so anything that `read_service` throws passes through it and out of the constructor that is being evaluated.

The read is not the only call that can fail. The client constructor computes `core::get_server_data_dir(client_) / "user.ini"` as the argument, and the general constructor computes `core::application_settings::settings_path()` the same way. The `global` folder behind the second path is created when missing, so resolving it can probably fail on a full or read-only disk. A handler placed only around `read_service` would miss these failures, because the argument is evaluated before `stored_account` is entered.

For the client window, `open_client_service_account` builds the dialog after its catch block has ended, so the error box in that block does not cover the constructor. The server manager constructs `GeneralServiceAccountDialog` directly. Both are probably reached from a button or menu slot, and Qt does not support exceptions that travel through its event dispatch. The likely result is that the whole application terminates because one settings file cannot be read.

The tempting fix is to catch the exception and return an empty string, as for a missing key. That would be worse than the present behaviour. An empty account is a real choice: the client form says to leave it blank to inherit the general service account, and the general caption says that blank means LocalSystem. An administrator who sees a blank field and clicks Save would ask for that change without knowing that another account was stored. A failed read therefore has to remain distinguishable from an empty account.

I therefore let `stored_account` return a small struct, `StoredAccount`, with the account text and an optional failure text. I use `std::optional<QString>` instead of testing for an empty string, because an exception may carry an empty message and the form must still be blocked then. The handler catches `const std::exception&`, which covers the program's own error classes as well as `std::filesystem::filesystem_error`.

To bring path resolution under the same handler, `stored_account` now takes the client identifier, or `std::nullopt` for the general account, and builds the path inside its try block. The paths themselves do not change: a client still gets `user.ini` in its data folder, and the general window still uses `settings_path()`. I considered passing a callable that yields the path, but there are only two cases and an optional identifier states them more plainly.

I also considered moving the construction into the try block of `open_client_service_account`. That would give an error box and `nullptr` for the client window, but it would do nothing for the general window, which does not go through that function. Showing an error box from inside a constructor is no better, because it would run a modal loop over a half-built dialog. Handling the failure in the shared form gives both windows the same behaviour with one mechanism, and neither constructor's signature changes.

In `build_form` a failure adds a label directly above the account caption, next to the fields it concerns. The label gives the exception's text and says that nothing can be saved from this window and that reopening it retries the read. It uses `Qt::PlainText`, because an exception text can contain characters that `QLabel` would otherwise take for markup. It also wraps, because a message with a full path can be long.

At the end of `build_form` the same condition disables the account field, the password field and the save button. A disabled `QPushButton` does not emit `clicked`, so the save method connected to it does not run, and Enter does not activate a disabled default button either. Cancel stays enabled and is still wired to `reject`. All three widgets are still created, so `account_`, `password_` and `save_` are set to valid pointers as before.

Take a client whose `user.ini` has `DOMAIN\svc` under the key `account`. Under the present lines `stored_account` returns `DOMAIN\svc` and the field shows it. Under the new lines the struct holds `DOMAIN\svc` and no failure, so the field shows the same text, no extra label appears and nothing is disabled. With no `account` key, both versions give a blank field that can be edited.

Now take the same client when `read_service` throws an exception whose text is `file is locked`. Under the present lines no dialog results and the exception leaves `open_client_service_account`. Under the new lines the window opens, and the label begins with `The saved service account could not be read: file is locked`. The account field is blank but disabled, and so is the save button. If the lock was temporary, closing and reopening the window reads the file afresh.

One consequence for callers is that `open_client_service_account` returns a dialog in this case, where it previously let the exception through. The failures it already handles still end in its error box and `nullptr`. I put a comment where the dialog is built, because a reader would otherwise wonder why the construction sits outside the handler. The server manager needs no change.

I do not offer a way to overwrite an unreadable file from the window. Writing the SERVICE section keeps the other sections, so it probably has to read the same file first and would fail for the same reason. Even if it succeeded, the administrator would be replacing a value that the window could not show. Stopping at the explanation is the safer outcome.

Tests should pin down both windows. With a settings location that makes the read fail, constructing each dialog must not throw, `save_button()` and both fields must be disabled, and some label must contain the exception's text. A second case should cover a file without an `account` key and check that the field is blank and the save button enabled, since that is the state a failure must not be confused with. Which file content makes `read_service` throw still has to be checked; a directory in place of the settings file is a likely candidate.

@@ -1,10 +1,11 @@
 /*
  * Two windows edit the Windows account and password of client services, one for a single client
  * and one for the general setting, and a function decides whether the client window may open. Both
- * constructors fill a shared form with the stored account and keep its widgets. Both save methods
- * hand the typed values to core::ServiceIdentity and close the window only if it does not throw; a
- * failure shows an error box and leaves the window open. After a success accept comes first, then
- * flash_, and in the general window saved_ last.
+ * constructors fill a shared form with the stored account and keep its widgets. An account that
+ * cannot be read does not stop a window from opening, but its form shows the reason and cannot be
+ * saved. Both save methods hand the typed values to core::ServiceIdentity and close the window
+ * only if it does not throw; a failure shows an error box and leaves the window open. After a
+ * success accept comes first, then flash_, and in the general window saved_ last.
  */
 #include "manager/dialogs/service_account_dialogs.hpp"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/clients/service_control.hpp"
@@ -30,13 +35,40 @@
 const QString PASSWORD_CAPTION =
     QStringLiteral("Password (Windows DPAPI protected; blank keeps the saved password):");
 
-// Reads the account that the form starts with from the given settings file. A missing key gives an
-// empty string, so the field starts blank, the same as when no account of its own was ever
-// entered.
-std::string stored_account(const std::filesystem::path& settings) {
-    const auto policy = core::application_settings::read_service(settings);
-    const auto account = policy.find("account");
-    return account == policy.end() ? std::string() : account->second;
+// Shown in the form when the stored account is unknown; %1 is the text of the exception.
+const QString READ_FAILURE = QStringLiteral(
+    "The saved service account could not be read: %1\n"
+    "Nothing can be saved from this window. Close it and open it again to retry.");
+
+// The outcome of reading the account that a form starts with. A failed read is kept apart from an
+// empty account, because an empty account is a choice of its own: a client then inherits the
+// general account, and the general account is then LocalSystem.
+struct StoredAccount {
+    std::string account;
+    // The text of the exception; absent when the settings were read. It is optional instead of
+    // possibly empty, since an exception may come without a text.
+    std::optional<QString> failure;
+};
+
+// Reads the client's own account from its user.ini or, without a client, the general account. A
+// missing key gives an empty account, so the field starts blank, the same as when no account of
+// its own was ever entered. Finding the path belongs inside the try block too, because it can
+// create folders and fail at that.
+StoredAccount stored_account(const std::optional<std::string>& client) {
+    StoredAccount stored;
+    try {
+        const std::filesystem::path settings =
+            client ? core::get_server_data_dir(*client) / "user.ini"
+                   : core::application_settings::settings_path();
+        const auto policy = core::application_settings::read_service(settings);
+        const auto account = policy.find("account");
+        if (account != policy.end()) {
+            stored.account = account->second;
+        }
+    } catch (const std::exception& e) {
+        stored.failure = QString::fromUtf8(e.what());
+    }
+    return stored;
 }
 
 // The explanation, the two fields and the buttons below the frame's heading.
@@ -49,9 +81,10 @@
 // Appends the form to body and returns the three widgets that the caller works with later. They
 // are children of the dialog, so Qt deletes them with it and the returned pointers must not
 // outlive it. Cancel is wired to reject here; the save button is left for the caller to connect,
-// since each dialog has its own save method.
+// since each dialog has its own save method. When the stored account could not be read, the form
+// says why and only Cancel can be used.
 Form build_form(QDialog& dialog, QVBoxLayout* body, const QStringList& lines,
-                const QString& account_caption, const std::string& account, int width_chars,
+                const QString& account_caption, const StoredAccount& stored, int width_chars,
                 QChar mask, const QString& save_text) {
     set_password_character(dialog, mask);
     auto* form = new QVBoxLayout;
@@ -66,8 +99,17 @@
     // Sizes both fields by the font instead of by fixed pixels. With an average character of 7
     // pixels, 50 characters give 7 * 50 + 16 = 366 pixels and 65 give 471.
     const int width = dialog.fontMetrics().averageCharWidth() * width_chars + 16;
+    if (stored.failure) {
+        auto* failure = new QLabel(READ_FAILURE.arg(*stored.failure), &dialog);
+        // The text comes from an exception, so nothing in it may be taken for markup, and a path
+        // in it can make it longer than the window is wide.
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        form->addWidget(failure);
+        form->addSpacing(10);
+    }
     form->addWidget(new QLabel(account_caption, &dialog));
-    fields.account = new QLineEdit(QString::fromStdString(account), &dialog);
+    fields.account = new QLineEdit(QString::fromStdString(stored.account), &dialog);
     fields.account->setFixedWidth(width);
     form->addWidget(fields.account);
     form->addSpacing(6);
@@ -95,6 +137,13 @@
     // The left alignment keeps the button column at its own width; without it the layout would
     // stretch both buttons across the form.
     form->addWidget(buttons, 0, Qt::AlignLeft);
+    // The blank field does not show what is stored in this case, and saving it would replace an
+    // account that the user never saw. A disabled save button does not react to Enter either.
+    if (stored.failure) {
+        fields.account->setEnabled(false);
+        fields.password->setEnabled(false);
+        fields.save->setEnabled(false);
+    }
     body->addLayout(form);
     body->addStretch(1);
     return fields;
@@ -129,7 +178,7 @@
          QStringLiteral("and access to any network shares. Managed accounts ending in $ need no "
                         "password.")},
         QStringLiteral("Windows account (DOMAIN\\account or .\\account):"),
-        stored_account(core::get_server_data_dir(client_) / "user.ini"), 50, QChar(0x2022),
+        stored_account(client_), 50, QChar(0x2022),
         QStringLiteral("Save service account"));
     account_ = form.account;
     password_ = form.password;
@@ -187,7 +236,7 @@
                         "keep their current identity."),
          QStringLiteral("The central monitoring service runs separately as LocalSystem.")},
         QStringLiteral("Windows account (DOMAIN\\account, .\\account; blank = LocalSystem):"),
-        stored_account(core::application_settings::settings_path()), 65, QLatin1Char('*'),
+        stored_account(std::nullopt), 65, QLatin1Char('*'),
         QStringLiteral("Save / Opslaan"));
     account_ = form.account;
     password_ = form.password;
@@ -252,6 +301,8 @@
         showerror(TITLE, QString::fromUtf8(e.what()), parent);
         return nullptr;
     }
+    // Needs no handler for an unreadable user.ini: the constructor does not throw for it, and the
+    // window opens with the reason and a disabled save button.
     auto* dialog =
         new ClientServiceAccountDialog(client, account, control, std::move(flash), parent);
     // Nobody else deletes the dialog, as show returns immediately and this function ends while the
